The self test lists the audio inputs first and begins the MIDI listing only when the audio listing has answered or run out its 8 s. On a machine where both listings hang, for example while the system is asking for the microphone, the user waits 16 s for a report with two no-answer lines. Let the two listings overlap, so that together they hold up the run for about 8 s at most. Each listing keeps its full 8 s, and the report keeps its lines, their order, their texts and the measured audio time.

The self test ends with two device listings, audio inputs and MIDI inputs. Each one runs on a detached thread, and `run_probe` does two jobs in one call: it starts the thread and then blocks on the channel's condition variable until the sender is gone or the deadline passes. Because starting and waiting are one call, `run_self_test` cannot begin the MIDI listing before it has finished with the audio one.

The price of this is written down next to `kProbeWait`: the 8 s apply to each listing separately, so together they can take 16 s. The sum only matters when something is wrong with the machine, but that is exactly when somebody runs a self test. The calling thread does nothing useful in the second 8 s that it could not have done during the first.

The listings do not depend on each other. Neither uses the other's answer, and both only produce text for an INFO line. Overlap is not new either: when the audio listing misses its deadline, its thread is detached and may still be running while the MIDI listing works, as the comment in `run_self_test` says. The MIDI port layer also states that its members may be called from any thread. What still has to be checked is whether both libraries can be busy opening JACK clients at the same moment without slowing each other down.

So I split `run_probe` at its natural seam. `start_probe` makes the channel, fixes the end of the wait, launches the thread and returns a small `PendingProbe` that holds the channel and that time point. `wait_for_probe` takes the `PendingProbe` and does what the second half of `run_probe` does today. `run_self_test` can then start both probes and collect the two answers afterwards.

The end of the wait has to be fixed at the start, not when the waiting begins. If `wait_for_probe` counted 8 s from its own call, two hanging listings would still cost 16 s, since the MIDI wait only begins after the audio wait has ended. With `give_up_at` computed in `start_probe` before the thread exists, the two time points lie a moment apart, and the time spent starting a thread still counts against its deadline.

I considered keeping the sequence and giving both listings one shared budget of 8 s. That would bound the total just as well, but a hanging audio listing would use up the whole budget and leave a healthy MIDI system no time to answer, so its names would vanish from the report. Wrapping the two existing blocking calls in further threads would also work, but it would add a second layer of threads and hand-over on top of the channel that already does this.

The MIDI answer may now arrive while the calling thread is still waiting for audio. That is safe with the present channel: the message is stored and `sender_gone` is set under the mutex. `wait_until` with a predicate checks the predicate before it sleeps, so the later MIDI wait finds the flag set and returns at once. This holds even if `give_up_at` has already passed by then, because the predicate is looked at before the clock.

A thread that cannot be started needs some care. Today the `catch` returns `std::nullopt` directly, but `start_probe` has no answer to return. It does not need one: the sender lives in the closure, the closure is destroyed when the `std::thread` constructor throws, and the sender's destructor closes the channel. The wait therefore ends at once without a message, which gives the same no-answer text as today. I put that in the comment, since the handler is otherwise empty.

Take a machine where both listings hang. Under the present lines the audio wait ends at 8 s, the MIDI thread starts then, and its wait ends at 16 s. Under the new lines both threads start at about 0 s, the audio wait ends at 8 s, and the MIDI wait ends a moment later because its own time point is practically the same. Both no-answer texts appear either way.

Now take a machine where audio answers after 300 ms and MIDI after 200 ms. Today the listings take about 500 ms in a row. With the overlap the MIDI names are already in their channel when the audio wait ends at 300 ms, so the whole takes about 300 ms, assuming that the libraries do not hold each other up. The audio line says 300 ms in both cases, and the MIDI line holds the same names.

The measured audio time needs the waits in the right order. `audio_ms` runs from `audio_started` to the moment the audio answer has been collected, so audio has to be collected first; otherwise a slow MIDI listing would be counted as audio time. This is also the order of the report lines. The start of the MIDI thread now falls inside the measured span, but it overlaps the audio listing and only shows when audio answers almost immediately.

`probe_audio_inputs` and `probe_midi_inputs` keep their signatures and results, because the unit tests call them with their own listing functions and deadlines. Each becomes a start followed by a wait. To keep the closure and the no-answer text in one place for them and for `run_self_test`, I add a pair of helpers per listing: `start_audio_probe` with `audio_probe_text`, and `start_midi_probe` with `midi_probe_text`.

Several comments go false with this and have to follow: the opening one, which speaks of a hanging listing and its deadline, the one on `kProbeWait` with its 16 s, and the one saying that MIDI starts after audio. The header describes the run as going one after the other on the calling thread within about 20 s. The bound holds more comfortably now, and the answers are still taken in that order, but the wording deserves a touch when that header is next opened.

The existing tests should pin the parts that must not move: a listing that throws gives the no-answer text without sitting out a 10 min deadline, a hanging one gives it after 50 ms, and an empty MIDI list reads "none". For the overlap itself, a useful test would install an audio host whose enumeration blocks, run the whole self test, and check that the audio line shows the no-answer text while the MIDI line is still filled in. Asserting a total well below 16 s with both listings blocked would also need a way to hold up the MIDI side.

@@ -1,10 +1,10 @@
 /*
  * Builds the self test's text report and writes a finished report to a file. A run goes through
  * the machine checks in a fixed order on the calling thread, and all of them append to one string
- * and share one failure counter. The two device listings instead run on detached threads, which
- * hand their answer back through a channel guarded by a mutex, so a listing that hangs costs the
- * run its deadline and no more. Listings add INFO lines and leave the counter alone, so the
- * closing result line depends on the checks.
+ * and share one failure counter. The two device listings instead run side by side on detached
+ * threads, each of which hands its answer back through a channel guarded by a mutex, so listings
+ * that hang cost the run one deadline, even when both do. Listings add INFO lines and leave the
+ * counter alone, so the closing result line depends on the checks.
  */
 #include "selftest/selftest.h"
 
@@ -28,8 +28,9 @@
 namespace orv {
 namespace {
 
-// Applies to the audio and the MIDI listing separately, so together they can take 16 s. Both
-// no-answer texts below spell out the 8 s and have to change with it.
+// The audio and the MIDI listing each get this long from their own start. A run starts them
+// together, so both are over after about 8 s. Both no-answer texts below spell out the 8 s and
+// have to change with it.
 constexpr std::chrono::seconds kProbeWait{8};
 constexpr const char* kAudioNoAnswer =
     "no answer within 8 s \xE2\x80\x94 the system is asking for the microphone (allow it in "
@@ -58,15 +59,23 @@
 #error "name this architecture for the self test's report"
 #endif
 
+// A probe that has been started: the receiving end of its channel, and the moment at which the
+// wait for its answer ends.
+template <class T>
+struct PendingProbe {
+  std::shared_ptr<typename ProbeSender<T>::Channel> channel;
+  std::chrono::steady_clock::time_point give_up_at;
+};
+
 // Starts `body` with the sending end of a new channel on an unnamed thread that is never
-// joined, and waits for its message until `deadline` after the start. Nothing when no message
-// came by then, when the thread ended without one, or when it could not be started.
+// joined, and returns without waiting for it. The deadline counts from here, not from the
+// beginning of the wait, so the deadlines of several probes can run side by side.
 template <class T>
-std::optional<T> run_probe(std::function<void(ProbeSender<T>)> body,
-                           std::chrono::milliseconds deadline) {
+PendingProbe<T> start_probe(std::function<void(ProbeSender<T>)> body,
+                            std::chrono::milliseconds deadline) {
   using Channel = typename ProbeSender<T>::Channel;
   // Taken before the thread exists, so the time spent starting it counts against the deadline too.
-  const auto started = std::chrono::steady_clock::now();
+  const auto give_up_at = std::chrono::steady_clock::now() + deadline;
   auto channel = std::make_shared<Channel>();
   try {
     // The lambda is mutable because the sender can be moved but not copied, and it has to move on
@@ -76,20 +85,60 @@
       body(std::move(sender));
     }).detach();
   } catch (const std::system_error&) {
-    // With no thread there is nobody to answer, so this returns at once instead of sitting out the
-    // deadline.
-    return std::nullopt;
-  }
-  std::unique_lock lock(channel->mutex);
+    // With no thread there is nobody to answer. The closure is already destroyed and its sender
+    // has closed the channel, so the wait ends at once instead of sitting out the deadline.
+  }
+  return PendingProbe<T>{std::move(channel), give_up_at};
+}
+
+// Waits for the probe's message until its deadline; to be called once per probe. Nothing when no
+// message came by then, when the thread ended without one, or when it could not be started.
+template <class T>
+std::optional<T> wait_for_probe(const PendingProbe<T>& probe) {
+  typename ProbeSender<T>::Channel& channel = *probe.channel;
+  std::unique_lock lock(channel.mutex);
   // Waits for the sender to be gone, not for a message, so a thread that ends without an answer
   // also ends the wait early. The predicate covers spurious wake-ups and an answer that came
-  // before the wait began.
-  channel->changed.wait_until(lock, started + deadline, [&] { return channel->sender_gone; });
+  // before the wait began, even if the deadline has passed since.
+  channel.changed.wait_until(lock, probe.give_up_at, [&] { return channel.sender_gone; });
   // Whatever comes later is dropped: the sender finds the channel already answered for.
-  channel->sender_gone = true;
+  channel.sender_gone = true;
   // The lock is still held while the message is moved out, as it is a local that is released after
   // the return value is made.
-  return std::move(channel->message);
+  return std::move(channel.message);
+}
+
+PendingProbe<std::string> start_audio_probe(std::function<AudioDeviceList()> list,
+                                            std::chrono::milliseconds deadline) {
+  // The listing function is moved into the closure because the thread may still be using it after
+  // the wait for it has been given up.
+  return start_probe<std::string>(
+      [list = std::move(list)](ProbeSender<std::string> sender) {
+        self_test_audio_probe(std::move(sender), list);
+      },
+      deadline);
+}
+
+PendingProbe<std::vector<std::string>> start_midi_probe(
+    std::function<std::vector<std::string>()> list, std::chrono::milliseconds deadline) {
+  return start_probe<std::vector<std::string>>(
+      [list = std::move(list)](ProbeSender<std::vector<std::string>> sender) {
+        self_test_midi_probe(std::move(sender), list);
+      },
+      deadline);
+}
+
+// Wait for a started listing and give the text its INFO line shows.
+std::string audio_probe_text(const PendingProbe<std::string>& probe) {
+  std::optional<std::string> text = wait_for_probe(probe);
+  return text ? std::move(*text) : std::string(kAudioNoAnswer);
+}
+
+std::string midi_probe_text(const PendingProbe<std::vector<std::string>>& probe) {
+  std::optional<std::vector<std::string>> names = wait_for_probe(probe);
+  // A missing answer is passed on as if it were a single input name, which the formatter returns
+  // unchanged.
+  return midi_inputs_text(names ? *names : std::vector<std::string>{kMidiNoAnswer});
 }
 
 }  // namespace
@@ -177,26 +226,12 @@
 
 std::string probe_audio_inputs(std::function<AudioDeviceList()> list,
                                std::chrono::milliseconds deadline) {
-  // The listing function is moved into the closure because the thread may still be using it after
-  // this call has given up waiting.
-  std::optional<std::string> text = run_probe<std::string>(
-      [list = std::move(list)](ProbeSender<std::string> sender) {
-        self_test_audio_probe(std::move(sender), list);
-      },
-      deadline);
-  return text ? std::move(*text) : std::string(kAudioNoAnswer);
+  return audio_probe_text(start_audio_probe(std::move(list), deadline));
 }
 
 std::string probe_midi_inputs(std::function<std::vector<std::string>()> list,
                               std::chrono::milliseconds deadline) {
-  std::optional<std::vector<std::string>> names = run_probe<std::vector<std::string>>(
-      [list = std::move(list)](ProbeSender<std::vector<std::string>> sender) {
-        self_test_midi_probe(std::move(sender), list);
-      },
-      deadline);
-  // A missing answer is passed on as if it were a single input name, which the formatter returns
-  // unchanged.
-  return midi_inputs_text(names ? *names : std::vector<std::string>{kMidiNoAnswer});
+  return midi_probe_text(start_midi_probe(std::move(list), deadline));
 }
 
 Status write_self_test_report(const std::filesystem::path& path, std::string_view text) {
@@ -238,17 +273,18 @@
 
   // A steady clock keeps the measured time right if the system clock is set during the listing.
   const auto audio_started = std::chrono::steady_clock::now();
-  const std::string audio_inputs =
-      probe_audio_inputs([] { return list_audio_devices(); }, kProbeWait);
+  // Both listings are under way before the first wait begins, so two that hang cost the run one
+  // deadline and not two.
+  const auto audio_probe = start_audio_probe([] { return list_audio_devices(); }, kProbeWait);
+  const auto midi_probe = start_midi_probe([] { return list_midi_inputs(); }, kProbeWait);
+  // Audio is waited for first, so that its measured time includes no waiting for MIDI.
+  const std::string audio_inputs = audio_probe_text(audio_probe);
   const auto audio_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - audio_started)
                             .count();
   report.text += "INFO  audio inputs (" + std::to_string(audio_ms) + " ms): " + audio_inputs + '\n';
-  // Starts after the audio probe has answered or run out of time; in the second case the audio
-  // thread may still be running beside it.
-  report.text +=
-      "INFO  midi inputs: " + probe_midi_inputs([] { return list_midi_inputs(); }, kProbeWait) +
-      '\n';
+  // Often answered already: a MIDI answer that came during the wait above is kept in its channel.
+  report.text += "INFO  midi inputs: " + midi_probe_text(midi_probe) + '\n';
   report.text += report.failures == 0 ? "RESULT: ALL OK\n" : "RESULT: FAILURES\n";
   return report;
 }
